The curve fitting tests cannot tell the two sides of a one-sided tolerance band apart. The circle check measures only the absolute distance, so a fit on the wrong side of the input would pass, and the circle text can be written anticlockwise only. Let the tests write circles in either direction. Check that arc fits of a circle stay on the side that a left-only or right-only band allows, for both directions of travel. The ring test promises a hole of either direction, so it should try both. Also show that `apx-fit` accepts a one-sided band on a closed circle without `--fix`.

`CurveFit` takes its band as two widths: the second argument lies to the left of the direction of travel and the third to the right. For an anticlockwise circle the left side is the inside, and for a clockwise circle it is the outside. If the two widths were swapped somewhere between the call and the approximation library, a symmetric band would hide the mistake completely. Only a band with different widths on its two sides can reveal it, and only if the check knows on which side of the circle the result lies.

The present check does not know that. `CircleDeviation` takes `std::fabs` of the difference between each point's distance from the centre and the radius, and it returns the largest value. The sign is lost at the first step. The test with the failing sine already fits a circle with 0.02 on the left and 0.0 on the right, but all it asserts about that circle is that it has fewer than 10 spans.

Take a circle of radius 5 that runs anticlockwise, with a band of 0.02 on the left only. A result of radius 4.99 is right, because it lies inside. A result of radius 5.01 is wrong. `CircleDeviation` gives about 0.01 for both, so no limit on that number can separate them. With signed offsets the first result gives a low of -0.01 and a high of 0, and the second gives a low of 0 and a high of 0.01. An upper limit of 0.001 on the high value then accepts the first and rejects the second.

So I compute the signed extremes in one helper, `OffsetsFromCircle`, and let `CircleDeviation` be the larger of the two magnitudes. That is the same number as before, because the largest absolute value is either the negated low or the high. The symmetric checks keep their limits and their meaning. I prefer this to a second loop beside the old one, since the flattening tolerance of 1e-4 and the comment that explains it should stay in one place.

The shared helper also needs a guard. `GetPolygonPoints` returns 0 when polygonizing fails, and the loop then never runs, so the deviation stays at 0.0 and looks like a perfect fit. A one-sided check would be fooled in the same way, because both of its extremes start at 0. I add an expectation that there is at least one point. It is an `EXPECT_GT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The other half of the problem is the input. `CircleText` computes the angle as `2 * kPi * i / n`, so it always goes anticlockwise. Testing the left side on that circle alone would show that left means inside, but not that the side follows the direction of travel. I add a trailing `clockwise` parameter that defaults to false and negates the angle. With n = 400 the first point is (cx + r, cy) in both directions, and the point at i = 100 moves from the top of the circle to the bottom. The calls that leave the parameter out produce the same text as today.

An alternative is to read the text and call `Reverse` on the contour. That works for a single contour in hand, but the tests here build whole groups from concatenated text, and a contour would have to be picked out of the group and turned afterwards. A parameter on the text keeps the direction next to the other properties of the circle, and it also lets a clockwise hole stand beside an anticlockwise outline in a single expression.

The new test covers the four combinations of direction and side. The anticlockwise circle with a left band and the clockwise one with a right band must stay inside; the other two must stay outside. I state the expected side in each row of the table instead of deriving it from the direction and the widths, because a formula in the test could repeat the very mistake it should catch. I also check `IsClockwise` on the input, so that a slip in `CircleText` is reported as such and not as a fault of the fit.

A fallback copy has to be ruled out as well. When a contour cannot be fitted, per-contour fitting returns a copy of the input, and a copy lies on the circle and satisfies every band. The copy would have 400 spans, so I require fewer than 100. The symmetric fits probably stay far below that, but the purpose here is only to prove that a fit took place, and a tight number would tie the test to how the library divides a circle.

The limits need a little slack on both sides. The input is a polygon of 400 chords, and the middle of a chord of a circle of radius 5 lies about 0.00015 inside the circle. An outside band therefore begins very slightly inside the true circle. A slack of 0.001 covers this as well as rounding, and it is still twenty times smaller than the band of 0.02. For an inside band the accepted range is -0.021 to 0.001, and for an outside band it is -0.001 to 0.021.

I keep the one-sided cases to arcs. `OffsetsFromCircle` looks at the points of the polygon, and for arcs these run along the curve. For a fit with straight lines they are only the ends of the lines, so a chord that dips inside the circle between two good points would not be noticed. I also do not demand that the fit moves away from the input: a curve that sits exactly on the circle is a legal answer for either side, and the test should accept it.

The failing-sine test gains the same side check for its circle. That circle is fitted right after a run that failed and kept its list, so checking the side there shows that the second run still uses the band it was given. It is anticlockwise and the band is on the left, so the expected side is the inside.

The ring test is named for a hole of either direction, yet its hole always runs the same way as the outline. With the new parameter I run both directions, per contour and as a whole group, with the same limits on deviation and span count. The clockwise hole should be the easier case, since it already runs against the outline and the containment tree has nothing to turn. Four combinations make a bare `<< whole` too little to identify a failure, so I put both values into a `SCOPED_TRACE`.

Finally, the `apx-fit` test shows that a left-only band with `--fix` fails and keeps the list, and that a band on both sides with `--fix` succeeds. Neither run shows that the one-sided band by itself is acceptable. I add a run on a closed circle with the same left 0.02 and right 0 but without `--fix`, and expect `"ok": true` and `"list_kept": false`. The library's contract names the fix flags together with a one-sided band as the cause of the kept list, and it says that the list is gone after a success, so both expectations follow from it.

@@ -25,17 +25,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes n points anticlockwise from (cx + r, cy) without repeating the first, so the reader adds
-// the closing line. With n = 400 that is one start point, 399 lines and the closing one: 400
-// spans, or 401 points when the end is counted again.
-std::string CircleText(double cx, double cy, double r, int n, const char* tol = "0.001")
+// Writes n points from (cx + r, cy), anticlockwise unless clockwise is set, without repeating the
+// first, so the reader adds the closing line. With n = 400 that is one start point, 399 lines and
+// the closing one: 400 spans, or 401 points when the end is counted again.
+std::string CircleText(double cx, double cy, double r, int n, const char* tol = "0.001", bool clockwise = false)
 {
     std::ostringstream s;
     s.precision(12);
     s << "contour closed tol=" << tol << "\n";
-    for (int i = 0; i < n; ++i)
-        s << (i ? "  l " : "  p ") << cx + r * std::cos(2 * kPi * i / n) << " " << cy + r * std::sin(2 * kPi * i / n)
-          << " 0\n";
+    for (int i = 0; i < n; ++i) {
+        const double a = (clockwise ? -2 : 2) * kPi * i / n;
+        s << (i ? "  l " : "  p ") << cx + r * std::cos(a) << " " << cy + r * std::sin(a) << " 0\n";
+    }
     s << "end\n";
     return s.str();
 }
@@ -73,17 +74,45 @@
     return n;
 }
 
-// The largest distance of the fitted contour's polygon from the circle.
-double CircleDeviation(const vdContour& c, double cx, double cy, double r)
+// How far a contour reaches from a circle: low to the inside (0 or less), high to the outside (0 or more).
+struct CircleOffsets
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+CircleOffsets OffsetsFromCircle(const vdContour& c, double cx, double cy, double r)
 {
     std::vector<gePoint2> pts;
     // Arcs and beziers are flattened to within 1e-4 here. That is why callers who fit with 0.01
     // allow 0.0101: the band plus this flattening error.
     const int n = c.GetPolygonPoints(pts, 1e-4);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        worst = std::fmax(worst, std::fabs(std::hypot(pts[i].x - cx, pts[i].y - cy) - r));
-    return worst;
+    // Without points both offsets would stay 0 and look like a perfect fit.
+    EXPECT_GT(n, 0);
+    CircleOffsets o;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::hypot(pts[i].x - cx, pts[i].y - cy) - r;
+        o.low = std::fmin(o.low, d);
+        o.high = std::fmax(o.high, d);
+    }
+    return o;
+}
+
+// The largest distance of the fitted contour's polygon from the circle.
+double CircleDeviation(const vdContour& c, double cx, double cy, double r)
+{
+    const CircleOffsets o = OffsetsFromCircle(c, cx, cy, r);
+    return std::fmax(-o.low, o.high);
+}
+
+// Expects the contour within a band of the given width that lies on one side of the circle only.
+void ExpectOnOneSide(const vdContour& c, double cx, double cy, double r, double width, bool inside)
+{
+    // Covers the chords of the input, whose middles lie slightly inside the circle, and rounding.
+    const double slack = 0.001;
+    const CircleOffsets o = OffsetsFromCircle(c, cx, cy, r);
+    EXPECT_GE(o.low, inside ? -width - slack : -slack);
+    EXPECT_LE(o.high, inside ? slack : width + slack);
 }
 
 // The library keeps its parameters and its curve list in global state, which the tests read after
@@ -137,6 +166,29 @@
     // Sampled at half the band's half-width: every input point is passed once, the closing one included.
     EXPECT_EQ(vdContourGroup::TakeSampledPointCount(), 501);
     EXPECT_DOUBLE_EQ(r->GetHead()->GetTolerance(), 0.01);
+}
+
+TEST_F(CurveFit, AOneSidedBandKeepsTheFitOnItsSideOfTheTravel)
+{
+    // Left of the travel is the inside of an anticlockwise circle and the outside of a clockwise one.
+    struct Case
+    {
+        bool clockwise;
+        double left;
+        double right;
+        bool inside;
+    } cases[] = {{false, 0.02, 0.0, true}, {false, 0.0, 0.02, false}, {true, 0.02, 0.0, false}, {true, 0.0, 0.02, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clockwise " << k.clockwise << ", left " << k.left);
+        auto g = Group(CircleText(0, 0, 5, 400, "0.001", k.clockwise));
+        ASSERT_EQ(g->GetHead()->IsClockwise(), k.clockwise);
+        std::unique_ptr<vdContourGroup> r(g->CurveFit(0, k.left, k.right, false, false, false, true, 0.0, 0.0));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Count(), 1);
+        // A fallback copy would have 400 spans and lie in every band.
+        EXPECT_LT(r->GetHead()->Count(), 400 / 4);
+        ExpectOnOneSide(*r->GetHead(), 0, 0, 5, 0.02, k.inside);
+    }
 }
 
 TEST_F(CurveFit, CornerSplittingKeepsSingleLinesAndRestartsAtTheFirstCorner)
@@ -262,26 +314,32 @@
     ASSERT_EQ(r->Count(), 2);
     EXPECT_EQ(r->GetHead()->Count(), 300); // the sine comes back as a copy
     EXPECT_LT(r->GetTail()->Count(), 10);  // the circle is fitted
+    // It runs anticlockwise, so the left-only band lies inside it.
+    ExpectOnOneSide(*r->GetTail(), 0, 0, 5, 0.02, true);
     // The kept list of the failed run must be gone by now, or the next fit would start from it.
     EXPECT_EQ(apx::CurrentCurveList(), nullptr);
 }
 
 TEST_F(CurveFit, TheVoronoiBandFitsARingWithAHoleOfEitherDirection)
 {
-    // The hole runs the same way as the outline: the containment tree turns it unless directions are kept.
+    // A hole that runs the same way as the outline is turned by the containment tree unless directions are
+    // kept; a clockwise one already runs against the outline.
     for (bool whole : {false, true}) {
-        auto g = Group(CircleText(0, 0, 10, 400) + CircleText(0, 0, 4, 200));
-        // The same ring is fitted once per contour and once as a whole. The band is used in both
-        // modes, since it depends on the group holding several closed contours and not on how the
-        // runs are divided.
-        std::unique_ptr<vdContourGroup> r(g->CurveFit(0, 0.02, 0.02, false, true, false, !whole, 0.0, 0.0));
-        ASSERT_TRUE(r) << whole;
-        EXPECT_TRUE(apx::CurrentParameters().voronoiBand);
-        ASSERT_EQ(r->Count(), 2);
-        EXPECT_LT(CircleDeviation(*r->GetHead(), 0, 0, 10), 0.021) << whole;
-        EXPECT_LT(CircleDeviation(*r->GetTail(), 0, 0, 4), 0.021) << whole;
-        EXPECT_LT(r->GetHead()->Count(), 20) << whole;
-        EXPECT_LT(r->GetTail()->Count(), 20) << whole;
+        for (bool holeClockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "whole " << whole << ", hole clockwise " << holeClockwise);
+            auto g = Group(CircleText(0, 0, 10, 400) + CircleText(0, 0, 4, 200, "0.001", holeClockwise));
+            // The same ring is fitted once per contour and once as a whole. The band is used in both
+            // modes, since it depends on the group holding several closed contours and not on how the
+            // runs are divided.
+            std::unique_ptr<vdContourGroup> r(g->CurveFit(0, 0.02, 0.02, false, true, false, !whole, 0.0, 0.0));
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(apx::CurrentParameters().voronoiBand);
+            ASSERT_EQ(r->Count(), 2);
+            EXPECT_LT(CircleDeviation(*r->GetHead(), 0, 0, 10), 0.021);
+            EXPECT_LT(CircleDeviation(*r->GetTail(), 0, 0, 4), 0.021);
+            EXPECT_LT(r->GetHead()->Count(), 20);
+            EXPECT_LT(r->GetTail()->Count(), 20);
+        }
     }
     // An open contour in the group turns the Voronoi band off.
     auto open = Group(CircleText(0, 0, 10, 400) + SineText(200));
@@ -428,6 +486,13 @@
     EXPECT_NE(ok.out.indexOf("\"ok\": true"), -1);
     EXPECT_NE(ok.out.indexOf("\"bezier\""), -1);
     EXPECT_NE(ok.out.indexOf("\"curve_end\""), -1);
+    // The one-sided band alone is no fault: a closed circle is fitted in it without the fix flag.
+    const QString circle = WriteFile(dir, "c.txt", CircleText(0, 0, 5, 400));
+    const kfxToolRun c = kfxRunTool({QStringLiteral("apx-fit"), circle, QStringLiteral("--left"),
+                                     QStringLiteral("0.02"), QStringLiteral("--right"), QStringLiteral("0")});
+    ASSERT_EQ(c.status, 0) << c.err.constData();
+    EXPECT_NE(c.out.indexOf("\"ok\": true"), -1) << c.out.constData();
+    EXPECT_NE(c.out.indexOf("\"list_kept\": false"), -1);
 }
 
 TEST(KfxFit, ApxFitRunsTheVoronoiBandOnARing)
